Building an icon family costs more than its result needs. The bytes of each member are first put together separately, then copied into a collection of members, and that collection is copied again behind the container header. A picture is also converted to ARGB32 when the selectors ask for none of its size's members, so a request for small icons still pays for the large ones. Please remove this redundant copying and converting. The containers must stay byte for byte the same for any pictures and selectors, including the empty result when there is nothing to write.

iconFamilyFromImages builds its result from the inside out. coloursOf and channelOf each return a QByteArray, appendMember copies that array into members, and at the end family.append(members) copies everything once more behind the "icns" letters and the total length. A mask byte is therefore stored once by channelOf and then copied twice before the caller gets it. The same holds for the run-length coded colours and for the PNG data.

The cause is the length field. Both headers have the same form: four type letters, then a big-endian length that counts the header's own 8 bytes. appendLength can only write a length that is already known, so the data has to exist before its header does. That is true of each member, and again of the container around the members. Every level of nesting therefore brings its own temporary buffer.

There is a second cost in the same loop. As soon as find_if finds a picture of the right side, convertToFormat runs, and the selectors are tested only afterwards. QImage returns a shared copy when the picture is ARGB32 already, but for another format, such as premultiplied ARGB, this allocates and fills a whole new picture. IconServices.cpp passes its caller's selectors through, so a narrow selection is a normal case.

I want to write headers before their data. beginBlock appends the type letters and four zero bytes and returns the offset at which the header starts. endBlock takes that offset and stores the distance from there to the current end of the buffer. That distance includes the 8 header bytes by construction, so the separate additions of iconFamilyHeaderBytes go away. Because the container header has the same layout as a member header, the same two functions serve both levels, and the final copy disappears along with the members buffer.

The obvious alternative is to compute all lengths up front and write the headers once. For masks that is easy, since the size is width times height, but the length of run-length coded colours and of a PNG is known only after coding. I would have to keep the coded bytes somewhere, which is the present design again, or code them twice. Another option is to call reserve on the existing buffers, but that only saves reallocations and leaves both copies in place. Filling in the length afterwards is simpler than either.

The start of a block has to be an offset and not a pointer. The buffer grows while the data is appended, and QByteArray may move its storage whenever it does. endBlock therefore calls to.data() only at the moment when it stores the length. Growth can still copy bytes internally, so I do not claim that each byte is written exactly once, only that the two explicit copies are gone. The order of closing matters as well: each member is closed before the next one starts, and the container is closed last.

channelOf becomes appendChannel, which extends the target by width times height and writes through a char pointer instead of appending byte by byte. The mask can then go straight into the family. The colours still need one plain channel at a time, because appendRunLengthCoded takes a QByteArray as its input, so appendColours keeps a single scratch array and sets its size to 0 before each of the three shifts. The coded output goes directly into the family, and so do the padding bytes of it32, which stay inside the block and are still counted in its length.

The PNG is the one place where I keep a temporary. pngOf returns an empty array when saving fails, and the present code then writes no member at all. If the encoder wrote directly into the family, a failure could leave a header and partial data that I would have to cut off again. Opening the block only once png is known not to be empty keeps that behaviour without any rollback, at the price of one remaining copy.

As an example, take one picture of 16 by 16 pixels and kSelectorSmall8BitMask. Today channelOf returns 256 bytes, appendMember turns them into 264 bytes in members, and the result is 272 bytes long, with 272 in its header and 264 in the s8mk header. With the new code the family starts with 8 bytes, the s8mk block starts at offset 8, and its data ends at 272. endBlock stores 272 minus 8, which is 264, for the member, and then 272 minus 0 for the container. The bytes are the same.

For the second cost, take premultiplied pictures of 16 and 256 pixels with kSelectorSmall32Bit. Today the 256-pixel picture is converted, all 65,536 pixels of it, although 0x00000800 shares no bit with its colour selector 0x04000000. With both selector tests moved to the top of the loop, that size is skipped before the search even starts. If no member is written, the family still consists of its 8 header bytes alone, so the check for an empty result has to compare the size with iconFamilyHeaderBytes instead of calling isEmpty. The function must still return an empty array there, not a bare header.

The comments need attention too: the introduction says that members are gathered first, and the remark on ARGB32 names channelOf. A test should pin down the exact bytes, not just that the pictures can be read back. I would check that the container length equals the size of the array, that walking from member to member by the recorded lengths ends exactly at the end, and that s8mk records 264. A case with it32, its mask and a PNG together covers several blocks in a row, and a selector of 0 covers the empty result.

@@ -2,8 +2,8 @@
  * Builds an 'icns' container from pictures. For each size in iconFamilyMembers, the first picture
  * of exactly that square is converted to ARGB32. It is written as the members the selectors ask
  * for: colours run-length coded per channel, the alpha channel as an 8-bit mask, and a PNG where
- * the size has one. Members are gathered first so that the header can carry their total length
- * plus its own 8 bytes.
+ * the size has one. Everything goes into one buffer: a header is written with a length of zero,
+ * which is filled in as soon as the data behind it is complete.
  */
 #include "platform/coreservices/IconFamily.h"
 #include "platform/coreservices/IconFamilyFormat.h"
@@ -19,45 +19,53 @@
 namespace
 {
 
-void appendLength(QByteArray &to, qsizetype length)
+/// The letters at the start of a header; the length takes up the rest of it.
+constexpr qsizetype typeBytes = 4;
+
+/// Appends the header of the container or of a member, with a length of zero, and returns where it
+/// starts. That is an offset because the buffer may move while the data is appended.
+qsizetype beginBlock(QByteArray &to, std::string_view type)
 {
-    std::uint8_t bytes[4];
-    storeBigEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(length));
-    to.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    const qsizetype start = to.size();
+    to.append(type.data(), static_cast<qsizetype>(type.size()));
+    to.append(iconFamilyHeaderBytes - typeBytes, '\0');
+    return start;
 }
 
-void appendMember(QByteArray &to, std::string_view type, const QByteArray &data)
+/// Fills in the length of the block that starts at `start` and reaches to the end of the buffer.
+void endBlock(QByteArray &to, qsizetype start)
 {
-    to.append(type.data(), static_cast<qsizetype>(type.size()));
     // The recorded length includes the 4 type letters and 4 length bytes, so a 256-byte s8mk is
     // recorded as 264.
-    appendLength(to, data.size() + iconFamilyHeaderBytes);
-    to.append(data);
+    const auto length = static_cast<std::uint32_t>(to.size() - start);
+    storeBigEndian<std::uint32_t>(reinterpret_cast<std::uint8_t *>(to.data() + start + typeBytes), length);
 }
 
-/// One byte of each pixel, row by row; `shift` names the channel in 0xAARRGGBB.
-QByteArray channelOf(const QImage &image, int shift)
+/// Appends one byte of each pixel, row by row; `shift` names the channel in 0xAARRGGBB.
+void appendChannel(QByteArray &to, const QImage &image, int shift)
 {
-    QByteArray channel;
-    channel.reserve(qsizetype(image.width()) * image.height());
+    const qsizetype start = to.size();
+    to.resize(start + qsizetype(image.width()) * image.height());
+    char *out = to.data() + start;
     for (int row = 0; row < image.height(); ++row) {
         const auto *const pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         for (int column = 0; column < image.width(); ++column)
-            channel += static_cast<char>((pixels[column] >> shift) & 0xFF);
+            *out++ = static_cast<char>((pixels[column] >> shift) & 0xFF);
     }
-    return channel;
 }
 
-QByteArray coloursOf(const QImage &image, const IconFamilyMember &member)
+void appendColours(QByteArray &to, const QImage &image, const IconFamilyMember &member)
 {
-    QByteArray data;
     if (member.colours == "it32")
-        data.append(thumbnailPadding, '\0');
+        to.append(thumbnailPadding, '\0');
     // Red, green and blue are coded separately, in the order the reader's decodeColours takes
     // them.
-    for (const int shift : {16, 8, 0})
-        appendRunLengthCoded(data, channelOf(image, shift));
-    return data;
+    QByteArray channel;
+    for (const int shift : {16, 8, 0}) {
+        channel.resize(0);
+        appendChannel(channel, image, shift);
+        appendRunLengthCoded(to, channel);
+    }
 }
 
 QByteArray pngOf(const QImage &image)
@@ -72,35 +80,50 @@
 
 QByteArray iconFamilyFromImages(const std::vector<QImage> &images, std::uint32_t selectors)
 {
-    QByteArray members;
+    QByteArray family;
+    const qsizetype container = beginBlock(family, "icns");
     for (const IconFamilyMember &member : iconFamilyMembers) {
+        // A size of which nothing is selected is left before its picture is converted.
+        const bool wantsColours = (selectors & member.colourSelector) != 0;
+        const bool wantsMask = (selectors & member.maskSelector) != 0;
+        if (!wantsColours && !wantsMask)
+            continue;
         const auto found = std::find_if(images.begin(), images.end(), [&](const QImage &image) {
             return image.width() == member.side && image.height() == member.side;
         });
         if (found == images.end())
             continue;
-        // ARGB32 stores each pixel as 0xAARRGGBB, which the shifts 24, 16, 8 and 0 in channelOf
-        // rely on.
+        // ARGB32 stores each pixel as 0xAARRGGBB, which the shifts 24, 16, 8 and 0 given to
+        // appendChannel rely on.
         const QImage image = found->convertToFormat(QImage::Format_ARGB32);
-        if ((selectors & member.colourSelector) && !member.colours.empty())
-            appendMember(members, member.colours, coloursOf(image, member));
-        if ((selectors & member.maskSelector) && !member.mask.empty())
-            appendMember(members, member.mask, channelOf(image, 24));
+        if (wantsColours && !member.colours.empty()) {
+            const qsizetype start = beginBlock(family, member.colours);
+            appendColours(family, image, member);
+            endBlock(family, start);
+        }
+        if (wantsMask && !member.mask.empty()) {
+            const qsizetype start = beginBlock(family, member.mask);
+            appendChannel(family, image, 24);
+            endBlock(family, start);
+        }
         // A PNG is written under the colour selector. For 128 pixels, selecting colours gives both
-        // it32 and ic07; for 256, the PNG is the only member.
-        if ((selectors & member.colourSelector) && !member.png.empty()) {
+        // it32 and ic07; for 256, the PNG is the only member. It is encoded apart from the family,
+        // so that a failure leaves no trace there.
+        if (wantsColours && !member.png.empty()) {
             const QByteArray png = pngOf(image);
-            if (!png.isEmpty())
-                appendMember(members, member.png, png);
+            if (!png.isEmpty()) {
+                const qsizetype start = beginBlock(family, member.png);
+                family.append(png);
+                endBlock(family, start);
+            }
         }
     }
     // The result is empty when no picture had a listed size or the selectors picked nothing for
     // the sizes present.
-    if (members.isEmpty())
+    if (family.size() == iconFamilyHeaderBytes)
         return {};
-    QByteArray family("icns");
-    appendLength(family, members.size() + iconFamilyHeaderBytes);
-    return family.append(members);
+    endBlock(family, container);
+    return family;
 }
 
 } // namespace Tessaron
